When getLongFromDouble or getLongFromString cannot convert its input, it returns 0, just as for a genuine zero, and leaves no trace. Make these failures diagnosable from the log, including the offending input, without changing results or flooding normal runs with messages about ordinary text.

Both functions ask ruvede for a conversion that reports success through its bool result, then reduce a failure to 0. The comment in getLongFromDouble admits the consequence: the caller cannot tell a failed conversion from a genuine 0. clsEllipse, for example, passes getLeft() * widthRatio through getLongFromDouble into setLeft, so a bad ratio would move the ellipse to 0 with no hint of the cause. The failure is still known at this point, so this is the right place to record it.

Changing the return type or adding an output parameter would affect callers that rightly rely on 0, so I keep the results and use a Qt logging category. The two failures deserve different levels. A double that is NaN or out of range probably comes from faulty arithmetic, so it gets a warning. A text without leading digits can be ordinary typed input, as frmUccAIData probably passes, so it gets a debug message. The category starts at warning level, which keeps the debug messages silent until somebody enables them through Qt's logging rules.

For 3000000000.0, getLongFromDouble returns 0 silently today; it will still return 0 but also warn with 3000000000 in the message. The value needs 17 significant digits, because six would print 2147483648 as 2.14748e+09 and hide how close it is to the limit. For "abc", getLongFromString still returns 0, and with debug enabled it logs the text and its length 3. For "0" it returns 0 and logs nothing, which is exactly the distinction missing now. Long texts are cut to 40 characters in the message, and the full length is logged beside them.

A warning may repeat if a caller converts many bad values, which I accept because each one is a real loss of data. A test should pin down that NaN and 3000000000.0 return 0 with one warning each, that 0.0 returns 0 without one, and that "abc" produces no output at the default level. The introductory comment describes how failures are reported, so it should mention the logging too.

@@ -4,16 +4,23 @@
  * through the vb helpers, while the digit and division functions near the end pass their work to
  * ruvede. Unusable input mostly yields a neutral result such as 0 or an empty array; the
  * whole-number reader and the centring calculation report failure apart from their result.
+ * getLongFromDouble and getLongFromString return 0 on failure and log the input.
  */
 #include "modNumericHandler.h"
 
 #include "platform/ruvede/ruvedeNumbers.h"
 #include "platform/vb/VbNumber.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 
 namespace modNumericHandler {
+namespace {
+// Debug messages stay off until the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcNumeric, "foundation.numeric", QtWarningMsg)
+} // namespace
+
 bool isNumericKeyCode(int code) {
     // Only character codes: the key codes of the numeric keypad's "." (110) and of the ","
     // and "." keys (188, 190) would let "n", "¼" and "¾" into numeric boxes.
@@ -208,13 +215,20 @@
 
 int32_t getLongFromDouble(double value) {
     int32_t out = 0;
-    // A failed conversion and a genuine 0 look the same to the caller.
-    return ruvede::getLongFromDouble(value, out) ? out : 0;
+    if (ruvede::getLongFromDouble(value, out)) return out;
+    // A failed conversion and a genuine 0 look the same to the caller; only the log tells them
+    // apart. 17 digits, since six would show 2147483648 as 2.14748e+09.
+    qCWarning(lcNumeric, "getLongFromDouble: %.17g has no 32-bit whole number, returning 0", value);
+    return 0;
 }
 
 int32_t getLongFromString(const QString &text) {
     int32_t out = 0;
-    return ruvede::getLongFromString(text, out) ? out : 0;
+    if (ruvede::getLongFromString(text, out)) return out;
+    // Only a debug message, because a text without leading digits can be ordinary input.
+    qCDebug(lcNumeric) << "getLongFromString: no 32-bit number at the start of" << text.left(40)
+                       << "with length" << text.size() << "- returning 0";
+    return 0;
 }
 
 int32_t getDigitSum(const QString &text) {
